The sommier benchmarks time the marketer's balance only. The domain also counts a balance at the end of a given day, with the removed litres alone, as the depot operator does, and nothing here measures that. The sample company could not show it fairly either: its cancellations and loadings all carry one single day, and its corrections carry no date. We want timings of the end-of-day balance, for one sommier and for the whole list, over movements dated across several years, with the list counted at an early, a middle and a late day. The existing benchmarks must keep their names and volumes.

The benchmarks measure `soldeSommier` for one sommier, and `MouvementsDesSommiers` followed by `solde` for the list. Both are called without a day, so they time the path where a cancellation or a loading only has to be present or absent. The domain has a second way of counting: `soldeALaDate` for one sommier, and the optional `aLaFinDu` argument of `MouvementsDesSommiers` for the list. There, each date has to be compared with the requested day, over the same 20000 notes, and that cost is not measured here.

Calling those functions on the present data would not be enough. Every cancelled note gets `2026-11-02T08:00:00Z` and every loaded note gets `2026-11-02T09:00:00Z`, so a requested day either precedes all the movements or follows them all. The corrections are built with an `id`, a `sommier_id` and `litres`, so their `corrige_le` is null. A benchmark on such rows would time one extreme case and present it as the ordinary one.

I therefore spread the dates first. `JOURS` is 1008, which is three years of twelve months with the first 28 days of each month. Stopping at 28 keeps every generated date valid without any calendar arithmetic, and nothing in a benchmark needs the 29th. `jourDeRang` turns a rank into a day, and `instantDe` places row `i` out of `total` on that scale, so low-numbered rows are old and high-numbered rows are recent. The largest product, 19999 times 1008, is about 20 million and fits in an `int`.

Take note 40, which is both cancelled and loaded because 40 is divisible by 20 and not by 3. Today it is dated 2026-11-02 in both columns. With the spread, 40 * 1008 / 20000 gives rank 2, so it is cancelled at `2024-01-03T08:00:00Z` and loaded at `2024-01-03T09:00:00Z`. The last note, 19999, gets rank 1007, which is 2026-12-28. The hours stay as they are, and each text keeps its 20 characters, so the notes weigh the same as before.

The effect shows on s7, the sommier whose notes are kept in `bonsDuSommier`. It has 100 notes of 33000 litres, of which 67 are loaded. At the end of 2025-07-01, the present dates give no removed litres at all, since every loading comes later. With the spread dates, 34 of those loaded notes fall on or before that day, which makes 1122000 litres removed. Note 10007 is loaded on 2025-07-01 itself, so the inclusive limit is also met. Of the two corrections of s7, number 7 falls on 2024-01-18 and number 207 on 2025-07-18, so only the first -150 litres count.

For the single sommier I take the middle day only, because its list is short and that day already mixes both outcomes. For the list I pass the day's rank as a benchmark argument, with the first, the middle and the last day. The number of notes that add to a total differs greatly between them: only notes 0 to 19 are dated on the first day, whereas on the last day all of them are in the past. The list asks for `Retrait::enleve`, so that it withdraws the same litres as `soldeALaDate`. The day's text is built before the timed loop, so its construction is not measured.

I considered giving the existing benchmarks an extra argument for the day, but that would change their reported names and break comparison with earlier figures. Separate functions avoid this. I also leave the bridge benchmark alone: whether its `soldeSommier` function accepts a day would have to be checked in the bridge's exports.

The undated counts should give the same balances, because the same notes are cancelled and loaded as before, and `corrige_le` matters only when a day is given. One side effect deserves mention: the 400 corrections now carry a date where they had null, so the argument text of `SoldesParLePont` grows by a few kilobytes. That is small beside 20000 notes, but a slight shift in that timing would come from there. I give `corrige_le` the same timestamp format as the notes' two columns, which is probably how it is stored.

No assertion belongs in a benchmark, so correctness stays with the tests of the rule. If one wanted to pin the sample data, the useful checks would be rank 0 giving 2024-01-01, rank 504 giving 2025-07-01, rank 1007 giving 2026-12-28, and the 1122000 litres removed from s7 at the middle day.

@@ -1,7 +1,9 @@
 // What a sommier's balance costs over a realistic company: 200 sommiers, 20 000 delivery notes (a few
 // years of deliveries, one in twenty cancelled) and 400 corrections. The rule counts one sommier over
 // its own notes, whole rows as the local database reads them back; the sommier list counts them all
-// in one pass, over whole rows, and through the bridge over the four columns the screens read.
+// in one pass, over whole rows, and through the bridge over the four columns the screens read. One
+// sommier and the whole list are also counted at the end of a given day, the removed litres only, as the
+// depot operator counts: notes and corrections are dated over three years, the lowest numbers first.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,19 @@
 constexpr int SOMMIERS = 200;
 constexpr int BONS = 20000;
 constexpr int CORRECTIONS = 400;
+constexpr int JOURS = 3 * 12 * 28;  // three years of twelve months, the first 28 days of each
+
+// The day of that rank among JOURS: "2024-01-01" for 0, "2026-12-28" for the last.
+std::string jourDeRang(int rang) {
+  const auto deuxChiffres = [](int n) { return std::to_string(100 + n).substr(1); };
+  return std::to_string(2024 + rang / (12 * 28)) + "-" + deuxChiffres(1 + rang / 28 % 12) + "-" +
+         deuxChiffres(1 + rang % 28);
+}
+
+// When row `i` of `total` happens, the rows being spread evenly over JOURS.
+std::string instantDe(int i, int total, const std::string& heure) {
+  return jourDeRang(i * JOURS / total) + "T" + heure + "Z";
+}
 
 struct Compagnie {
   Json sommiers = Json::array();
@@ -32,8 +47,8 @@
     for (int i = 0; i < BONS; ++i) {
       Json bon = {{"id", "b" + std::to_string(i)}, {"sommier_id", "s" + std::to_string(i % SOMMIERS)},
                   {"quantite_litres", 33000}, {"produit_id", "gasoil"}};
-      if (i % 20 == 0) bon["annule_le"] = "2026-11-02T08:00:00Z";
-      if (i % 3 != 0) bon["charge_le"] = "2026-11-02T09:00:00Z";
+      if (i % 20 == 0) bon["annule_le"] = instantDe(i, BONS, "08:00:00");
+      if (i % 3 != 0) bon["charge_le"] = instantDe(i, BONS, "09:00:00");
       bons.push_back(socle::ligneDe("bons_livraison", bon));
       if (i % SOMMIERS == 7) bonsDuSommier.push_back(bons.back());
       colonnesLues.push_back({{"sommier_id", bon["sommier_id"]}, {"quantite_litres", bon["quantite_litres"]},
@@ -42,7 +57,8 @@
     for (int i = 0; i < CORRECTIONS; ++i) {
       corrections.push_back(socle::ligneDe(
           "corrections_sommier", {{"id", "c" + std::to_string(i)}, {"sommier_id", "s" + std::to_string(i % SOMMIERS)},
-                                  {"litres", i % 2 ? -150 : 90}}));
+                                  {"litres", i % 2 ? -150 : 90},
+                                  {"corrige_le", instantDe(i, CORRECTIONS, "10:00:00")}}));
     }
   }
 };
@@ -60,6 +76,16 @@
 }
 BENCHMARK(SoldeDUnSommier)->Unit(benchmark::kMicrosecond);
 
+// At the end of the middle day: about half of the loadings and corrections come after it.
+static void SoldeDUnSommierALaDate(benchmark::State& state) {
+  const Compagnie& c = compagnie();
+  const std::string jour = jourDeRang(JOURS / 2);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(marketeur::soldeALaDate(c.sommiers[7], c.bonsDuSommier, jour, c.corrections));
+  }
+}
+BENCHMARK(SoldeDUnSommierALaDate)->Unit(benchmark::kMicrosecond);
+
 static void SoldesDeTousLesSommiers(benchmark::State& state) {
   const Compagnie& c = compagnie();
   for (auto _ : state) {
@@ -69,6 +95,19 @@
 }
 BENCHMARK(SoldesDeTousLesSommiers)->Unit(benchmark::kMillisecond);
 
+// The argument is the rank of the day: the first, the middle and the last of JOURS.
+static void SoldesDeTousLesSommiersALaDate(benchmark::State& state) {
+  const Compagnie& c = compagnie();
+  const std::string jour = jourDeRang(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const marketeur::MouvementsDesSommiers mouvements(c.bons, c.corrections, jour);
+    for (const Json& sommier : c.sommiers) {
+      benchmark::DoNotOptimize(mouvements.solde(sommier, marketeur::Retrait::enleve));
+    }
+  }
+}
+BENCHMARK(SoldesDeTousLesSommiersALaDate)->Arg(0)->Arg(JOURS / 2)->Arg(JOURS - 1)->Unit(benchmark::kMillisecond);
+
 static void SoldesParLePont(benchmark::State& state) {
   const Compagnie& c = compagnie();
   const std::string arguments = Json::array({c.sommiers, c.colonnesLues, c.corrections}).dump();
